The bug-check dump cannot tell a reader whether a value was really read. A missing hardware layer, shared block or stream leaves zeros that look like real zeros, and an unmapped register window reads as all ones, exactly as a removed device does. Someone studying a crash may then draw conclusions from data that was never collected. The dump should state which of its tagged groups were filled from their source, and whether a command stream was present. Its total size and the offset of every existing field must stay as they are, so that current dump readers keep working.

WriteBugcheckDump clears the whole buffer first and then writes each group behind its tag. The comment beside the memset says what follows for the reader: groups skipped for a missing hardware layer, shared block or stream read as zeros. That keeps the later offsets fixed, but a zero in such a group has two meanings. It can be a value that was zero, or a value that nobody wrote.

The register groups have the opposite ambiguity. ReadRegister32 and ReadRegister8 answer all ones when RegisterBase is null, and the helper's own comment says that such a window reads as a removed device. A dump full of 0xFFFFFFFF therefore does not say whether the card vanished from the bus or the miniport never mapped its registers. Those two cases point to different causes of a crash, so the distinction is worth having.

The file already accepts this need in one place. For a DeviceId below 0x0533 the loop at 196 stores 0xDEADBEEF, and its comment explains that this keeps "not read" distinct from a register holding 0. I could extend that marker to the other skipped groups, but that would replace zeros that existing dump readers may expect. It would also fit badly in 16-bit and 8-bit fields, where a marker is easily a legal value. One summary word leaves the existing bytes alone.

The word needs a home. The nine registers of group 7 start at 196 and take 36 bytes, so they end at byte 231, while the tag of group 8 starts at 236. The four bytes from 232 are cleared by the memset and belong to no field. Putting the word there moves nothing. Appending it at the end would be worse: the history entries run to byte 503, the dump is declared as 504 bytes, and a longer record would change the size that the port driver is asked to collect.

I also consider adding the bits to the result of AdapterFlags, since it uses only the masks up to 0x40. Its comment promises that an adapter found and initialised but nothing else gives 0x30, and a reader may compare the word as a whole. Presence of data is also a different subject from adapter state. A separate word keeps that promise intact.

For the layout of the word, bit n stands for the group behind tag Struct0n, so someone with a hex view can match bits to tags without a table. Group 3 needs one more bit, because the shared block can exist while its CommandStream pointer is null. That stream bit goes to bit 16, clear of the group numbers. Bit 2 is always set, because the adapter flags are taken from the extension itself. As a result, a word of 0 can only come from a dump written before this word existed, and a reader can recognise that case.

The bits can be gathered in two ways. Marking each group where it is written would keep the test and the mark together, but it would spread one concern over nearly every group in the function. I prefer one function, FilledGroups, next to AdapterFlags and in the same spirit: it takes the extension and returns a word. The cost is that its conditions have to follow those of the groups. Most are plain null tests, but the device limit is a number that could drift, so HasExtendedRegisters holds it once and both the loop and the summary use it.

Two examples show the effect. Take an adapter with DeviceId 0x0533, a hardware layer, a shared block without a stream, a mapped window and a history. Today the bytes at 232 read 0, and the two stream fields are zeros that could equally mean an idle stream. With the new word the value at 232 is 0x1FF: all nine group bits are set and bit 16 is clear, so the stream zeros are known to be filler. If the stream exists, the word becomes 0x101FF.

Now take the same adapter without a stream, but with RegisterBase null. The engine values read 0xFFFFFFFF, and so do the nine values from 196, because the device number passes the limit. Today that is indistinguishable from a removed card. The new word is 0x10F: bits 4 to 7 are clear, which says that the window was not there. With the window mapped and DeviceId 0x0525, the nine values stay 0xDEADBEEF and the word is 0x17F, with bit 7 alone missing from the full set.

A set register bit has a limit that the comments should state. It says that the window was mapped when the dump was written, and it does not prove that the card answered. A mapped window whose reads are all ones is then the sign of a removed device, which is the conclusion a reader could not draw before. The identity group has a limit too: its bit covers only the part taken from the hardware layer, since the vendor and device numbers come from the extension.

The function runs while the system is stopping, so the addition must not lock, wait, allocate or touch paged memory. FilledGroups only tests pointers, compares DeviceId and reads CommandStream from the shared block, which the dump itself already uses for the stream fields. It performs no register access, so it adds no further contact with hardware that may be in a bad state. An extension with none of the sources is safe as well and gives 0x4.

A test should pin the word at 232 for a complete adapter and then with one source removed at a time, expecting just the matching bits to clear. It should check that a null RegisterBase clears bits 4 to 7 even for device 0x0533, and that a lower device number clears bit 7 while the 0xDEADBEEF markers remain. It should also confirm that the tag at 236 is unchanged. The existing case that passes a length of 503 is unaffected, because nothing about the length check changes.

@@ -1,6 +1,7 @@
 // The record the miniport adds to the port driver's bug-check data: identity, current mode,
 // adapter flags, the shared block's stream state, engine and display registers and the latest
-// entry events, each group behind its own tag.
+// entry events, each group behind its own tag. One more word says which groups were filled from
+// their source, so that the filler of a skipped group is not taken for a value of the adapter.
 #include <cstring>
 
 #include "interrupts.h"
@@ -10,6 +11,26 @@
 namespace {
 
 #define V310_GRAPHICS_INDEX 0x1FCEu
+
+// Offset of the word of filled groups: the four bytes left free between the registers of group 7,
+// which end at byte 231, and the tag of group 8 at 236. No other field moves for it.
+#define V310_DUMP_FILLED_WORD 232u
+
+// The bits of that word. Bit n stands for the group behind the tag Struct0n. It is set when the
+// group's source was there, and clear when the group holds only zeros, ones or a marker instead.
+enum DumpFilledBit : ULONG {
+  kFilledIdentity = 1u << 0,  // the hardware layer's part; the extension's part is always there
+  kFilledMode = 1u << 1,
+  kFilledFlags = 1u << 2,  // always set, so 0 can only come from a dump without this word
+  kFilledShared = 1u << 3,
+  kFilledEngine = 1u << 4,
+  kFilledDac = 1u << 5,
+  kFilledIndexed = 1u << 6,
+  kFilledExtended = 1u << 7,
+  kFilledHistory = 1u << 8,
+  // The command stream is a part of group 3 that can be missing on its own.
+  kFilledStream = 1u << 16,
+};
 
 // Copies fields to fixed offsets, so alignment does not matter. It checks no bounds: offset plus
 // size must stay within V310_DUMP_BYTES.
@@ -29,11 +50,36 @@
   }
 };
 
+// Tells whether the dump reads the registers from 0x2E00 on this device. The group itself and its
+// bit in the word of filled groups both ask here, so the two cannot disagree.
+bool HasExtendedRegisters(PVIDEO_PRIV_DEVICE_EXTENSION e) {
+  return e->DeviceId >= 0x0533;
+}
+
 // Packs the flags into one word; an adapter found and initialised but nothing else gives 0x30.
 ULONG AdapterFlags(PVIDEO_PRIV_DEVICE_EXTENSION e) {
   return (e->Unsupported ? 1u : 0) | (e->Runtime.SurfaceActive ? 2u : 0) |
          (e->SkipMonitorRefresh ? 4u : 0) | (e->ModeSetSinceReset ? 8u : 0) |
          (e->Found ? 0x10u : 0) | (e->Initialised ? 0x20u : 0) | (e->Prepared ? 0x40u : 0);
+}
+
+// Names the groups whose source is there. Device 0x0533 with everything but a command stream gives
+// 0x1FF, and an extension without any of the sources gives 4. Touches no register.
+ULONG FilledGroups(PVIDEO_PRIV_DEVICE_EXTENSION e) {
+  ULONG filled = kFilledFlags;
+  if (e->Hal != nullptr) filled |= kFilledIdentity | kFilledMode;
+  if (const VIDEO_PRIV_SHARED_BLOCK* shared = Block(e)) {
+    filled |= kFilledShared;
+    if (shared->CommandStream != nullptr) filled |= kFilledStream;
+  }
+  // Without the window every read answers all ones, just as a removed device does. A set bit says
+  // that the window was mapped, not that the device answered.
+  if (e->RegisterBase != nullptr) {
+    filled |= kFilledEngine | kFilledDac | kFilledIndexed;
+    if (HasExtendedRegisters(e)) filled |= kFilledExtended;
+  }
+  if (e->History != nullptr) filled |= kFilledHistory;
+  return filled;
 }
 
 }  // namespace
@@ -44,7 +90,8 @@
   auto* e = static_cast<PVIDEO_PRIV_DEVICE_EXTENSION>(hw_extension);
   if (e == nullptr || buffer == nullptr || length < V310_DUMP_BYTES) return;
   // Groups skipped for a missing hardware layer, shared block or stream then read as zeros behind
-  // their tags, and the later offsets stay fixed.
+  // their tags, and the later offsets stay fixed. The word at V310_DUMP_FILLED_WORD tells such
+  // zeros from values that were read as 0.
   std::memset(buffer, 0, V310_DUMP_BYTES);
   Writer w{buffer};
   const VIDEO_PRIV_HAL_STATE* hal = e->Hal;
@@ -106,8 +153,11 @@
   w.Tag(188, '7');
   // Devices below 0x0533 get a marker in place of these registers, which keeps "not read" distinct
   // from a register holding 0.
+  const bool extended = HasExtendedRegisters(e);
   for (ULONG i = 0; i < 9; ++i)
-    w.U32(196 + 4 * i, e->DeviceId >= 0x0533 ? ReadRegister32(e, 0x2E00 + 4 * i) : 0xDEADBEEF);
+    w.U32(196 + 4 * i, extended ? ReadRegister32(e, 0x2E00 + 4 * i) : 0xDEADBEEF);
+  // Covers all groups, the history below included; it stands here because these bytes are free.
+  w.U32(V310_DUMP_FILLED_WORD, FilledGroups(e));
   w.Tag(236, '8');
   // Starts at Next and wraps: with Next at 5, slots 5 to 63 are written first, then 0 to 4. The 64
   // entries fill bytes 248 to 503 exactly, so a longer history needs a larger dump.
